The console tests let several regressions pass. The update table checks the log and the quits, but not which requests go out or whether the downloaded program is launched. The news rows share one status history, so an "Ok" from an earlier row satisfies a later one. The gauge is recorded during a transfer and never compared. Please pin these down. Also cover logging in after refused or stopped attempts, a second run reusing the stored company and console key, a notification click, and a hidden console that keeps polling. Existing checks must stay.

The console tests already script the service and record nearly everything the form does, so most of what I need is there and simply goes unasked. My aim is to pin the outcomes a reader would assume are covered: which requests go out, what is launched, what the gauge showed, and whether the console still works after a failure or a restart.

The update table is the clearest case. After `RunPosted` it compares `harness.log` and `harness.view.quits` with the row, and the starter passed to `ConsoleHarness` only returns `row.starts`. A comment says a declined update makes no download request, but no check confirms it. If the form launched a program whose digest does not match, only the log and the number of quits could reveal it, and neither names the launch.

I derive the expectations from values the row already has instead of adding two columns to all six rows. `downloads` is `outdated && row.agree`, the same condition that decides whether `program` is queued. `intact` asks whether `row.check` contains the MD5 text of `program`. With those two, the test expects two requests when there is a download and one otherwise, and one launch only when the download is also intact.

Two rows show the effect. The declined row has a check beginning "DESACTUALIZADA.AB," and `agree` false, so `downloads` is false: one target and zero launches are expected. The mismatch row has the same "AB" digest but `agree` true, so two targets are expected, the last being "/x", and still zero launches. Today neither expectation exists, so an extra launch attempt in the mismatch row would go unnamed.

I assert the number of targets before looking at the last one, so a missing download fails with a clear count. I do not check the argument given to the starter. It is probably the path of the downloaded file, but these lines do not promise that, and counting the calls is enough to tell whether an unverified program was run.

The news table has a subtler weakness. Its loop clears `log` for each row but never `view.statusHistory`, and the expected status is searched for across that history. The poll of "ERROR.x" leaves "Ok" there when its transfer ends, so the later rows, which expect "Ok", find it whether or not their own poll wrote one. Clearing the history at the start of each row makes the search answer for that row alone.

The clearing does not make the check too strict. Every transfer ends by writing "Ok", so the "nada" row still finds one of its own, and the "ERROR.x" text is written during its own poll. The expected text is still accepted anywhere in the row's history, because a later status may replace it.

I also add a row whose reply is "nada,5=Ana|". It carries a well-formed entry behind the wrong prefix, so it must behave as "nada" does and open nothing. Each row now checks that no conversation is listed. When the rows are done, a proper login whose news is "OK,5=Ana|" must list exactly "5=Ana", show the chat panel and turn `tmIdle` on, which proves that the stopped polls have not left the form stuck.

The refused logins get the same kind of ending. Today that test stops once it has seen the idle timer off. I first pin three requests, one per attempt, so a news poll after a failed login would show up. Then a good login has to produce the usual log with two transfer panels and the chat panel, bring the total to five targets, and enable the timer.

For the transfer, `view.onStatus` pushes `view.gaugeProgress` into `gauge` at every status text, and then nothing compares the vector. Only the final gauge value is checked, so a gauge that jumped back halfway would pass. I avoid spelling out all five values, because they depend on whether the form sets the gauge or the status text first, which is not something this test should fix.

What holds in either order is enough. There is one value per status text, the first is 0, the sequence never decreases, and the last is 51200. A sequence such as 0, 1000, 33768, 51200, 51200 passes, and so does one that lags by a step, while 0, 1000, 0, 51200, 51200 fails. `std::is_sorted` expresses this directly. The comparison has to happen before the unsized transfer, since the hook keeps recording after that point.

Two parts of a restart are worth joining: the company code and the console key. A second harness takes over the first one's settings after `FormDestroy`, so it must come up with "acme" and keep the same key. The login target then has to carry that exact key. This proves the stored value reaches the service, which a test of the key function alone cannot show.

The double-click check already hides a window and shows it again through the selected row. `NotificationClicked` takes a conversation id instead, so I leave row 2 selected, hide the windows of 5 and 7, and click for 5. Only the first may come back. If the handler ignored its argument and used the selection, the window of 5 would stay hidden and the check would fail.

Last, `FormCloseQuery` refuses the close and hides the window, which only matters in practice if the console goes on working while hidden. The new test logs in, closes, and checks that nothing quits and no third request goes out. Then it fires the idle timer and expects a third request to the news target, conversation 5 listed with its window visible, and the console back on the chat panel after a tray double-click. I make no claim about whether the main window stays hidden during that poll, because that is a separate decision of the form.

@@ -169,14 +169,27 @@
             server.Reply(outdated ? row.check + server.Url() + "/x" : row.check);
         }
         // A declined update makes no download request, so nothing is queued for it.
-        if (outdated && row.agree) server.Reply(program);
-        ConsoleHarness harness(server.Url(), "/nonexistent",
-                               [&row](const std::string&) { return row.starts; });
+        const bool downloads = outdated && row.agree;
+        if (downloads) server.Reply(program);
+        // Only a download whose digest is the one in the reply may be started.
+        const bool intact = row.check.find(Md5TextOfString(program)) != std::string::npos;
+        int launches = 0;
+        ConsoleHarness harness(server.Url(), "/nonexistent", [&](const std::string&) {
+            ++launches;
+            return row.starts;
+        });
         harness.view.confirmAnswer = row.agree;
         harness.console.FormShow();
         harness.view.RunPosted();
         EXPECT_EQ(harness.log, row.log);
         EXPECT_EQ(harness.view.quits, row.quits);
+        // The check itself, then the download from the address that the reply gave.
+        const std::vector<std::string> targets = server.Targets();
+        ASSERT_EQ(targets.size(), downloads ? 2u : 1u);
+        if (downloads) {
+            EXPECT_EQ(targets.back(), "/x");
+        }
+        EXPECT_EQ(launches, downloads && intact ? 1 : 0);
     });
     saved ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
 }
@@ -245,6 +258,30 @@
                                       "panel pnChat"}));
     EXPECT_TRUE(harness.tmIdle.Enabled());
     EXPECT_EQ(harness.tmIdle.interval, 30000);
+}
+
+// The program started again over the settings that the last run left: FormDestroy stored the
+// company, and the key made at the first creation is kept and sent with the login.
+TEST_F(ConsoleTest, TheNextRunFindsTheCompanyAndSendsTheSameConsoleKey) {
+    const std::string key = harness.settings["Servicio/Consola"];
+    ASSERT_TRUE(IsConsoleKey(key)) << key;
+    harness.console.FormDestroy();
+
+    ConsoleHarness next(server.Url());
+    next.settings = harness.settings;
+    next.console.FormCreate();
+    EXPECT_EQ(next.view.companyCode, "acme");
+    EXPECT_EQ(next.settings["Servicio/Consola"], key) << "no second key is made";
+
+    // The password is not stored, so the operator types it again.
+    next.view.password = "secreta";
+    LogIn("OK,");
+    next.console.btConectarClick();
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/tertulia.php?accion=do_login&idempresa=acme&contrasena=" +
+                                            Md5TextOfString("secreta") + "&consola=" + key,
+                                        kNews + "s1"}));
+    EXPECT_EQ(next.view.panel, Panel::pnChat);
 }
 
 // Quitting ends the service session only after a login, and always quits, whatever the logout
@@ -330,6 +367,17 @@
     EXPECT_EQ(log, (testing::EventLog{"panel pnTransfer", "repaint",
                                       "error ERROR : \nHTTP/1.1 404 Not Found", "panel pnLogin"}));
     EXPECT_FALSE(harness.tmIdle.Enabled());
+    EXPECT_EQ(server.Targets().size(), 3u) << "no news poll follows a login that failed";
+
+    // The login panel still works: the next click logs in as if nothing had failed before.
+    log.clear();
+    LogIn("OK,");
+    harness.console.btConectarClick();
+    EXPECT_EQ(log, (testing::EventLog{"panel pnTransfer", "repaint", "panel pnTransfer", "repaint",
+                                      "panel pnChat"}));
+    EXPECT_EQ(server.Targets().size(), 5u);
+    EXPECT_EQ(server.Targets().back(), kNews + "s1");
+    EXPECT_TRUE(harness.tmIdle.Enabled());
 }
 
 // Entries are "id=name" separated by "|": "7" alone lists id 7 with an empty name, and "z=y"
@@ -372,6 +420,39 @@
     harness.Chat(2).Hide();
     harness.console.ListBoxWImg1DblClick();
     EXPECT_TRUE(harness.Chat(2).IsVisible());
+
+    // A click on a notification goes by the conversation's id, not by the selected row.
+    harness.Chat(0).Hide();
+    harness.Chat(1).Hide();
+    harness.console.NotificationClicked(5);
+    EXPECT_TRUE(harness.Chat(0).IsVisible());
+    EXPECT_FALSE(harness.Chat(1).IsVisible()) << "only the window of the notification";
+}
+
+// FormCloseQuery only hides the window: nothing is sent to the service, the idle timer stays on,
+// and a conversation that the next poll lists is opened as usual.
+TEST_F(ConsoleTest, AConsoleHiddenByItsCloseControlKeepsPolling) {
+    LogIn("OK,");
+    harness.console.btConectarClick();
+    view.windowVisible = true;
+    EXPECT_FALSE(harness.console.FormCloseQuery());
+    EXPECT_FALSE(view.windowVisible);
+    EXPECT_EQ(view.quits, 0);
+    EXPECT_EQ(server.Targets().size(), 2u) << "the session is not ended";
+    EXPECT_TRUE(harness.tmIdle.Enabled());
+
+    server.Reply("OK,5=Ana|");
+    harness.tmIdle.Fire();
+    EXPECT_EQ(server.Targets().size(), 3u);
+    EXPECT_EQ(server.Targets().back(), kNews + "s1");
+    EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"5=Ana"});
+    ASSERT_EQ(view.chats.size(), 1u);
+    EXPECT_TRUE(harness.Chat(0).IsVisible());
+    EXPECT_TRUE(harness.tmIdle.Enabled());
+
+    harness.console.TrayIcon1DblClick();
+    EXPECT_TRUE(view.windowVisible);
+    EXPECT_EQ(view.panel, Panel::pnChat);
 }
 
 // Each row runs against the same harness without a login, clearing the log first; every reply
@@ -390,8 +471,11 @@
          {"error ERRORx", "panel pnLogin"},
          "Ok"},
         {"anything else", "nada", {"panel pnLogin"}, "Ok"},
+        {"entries behind another prefix", "nada,5=Ana|", {"panel pnLogin"}, "Ok"},
     };
     for (const Row& row : rows) {
+        // Every transfer ends with "Ok", so a row must not find the one of the row before.
+        view.statusHistory.clear();
         server.Reply(row.reply);
         log.clear();
         harness.console.tmIdleTimer();
@@ -404,7 +488,15 @@
                   view.statusHistory.end())
             << row.proves;
         EXPECT_FALSE(harness.tmIdle.Enabled()) << row.proves;
+        EXPECT_TRUE(harness.Listed().empty()) << row.proves;
     }
+
+    // A login after the stopped polls brings the news back and turns the timer on again.
+    LogIn("OK,5=Ana|");
+    harness.console.btConectarClick();
+    EXPECT_EQ(harness.ListedIds(), std::vector<std::string>{"5=Ana"});
+    EXPECT_EQ(view.panel, Panel::pnChat);
+    EXPECT_TRUE(harness.tmIdle.Enabled());
 }
 
 TEST_F(ConsoleTest, ASoundThatCannotPlayNeverStopsOpeningListingOrPolling) {
@@ -444,6 +536,7 @@
                               std::string(1000, 'a'),
                           std::string(50200, 'b')});
     std::vector<std::int32_t> gauge;
+    // The gauge as it stands at each status text, compared once the transfer is over.
     view.onStatus = [&] { gauge.push_back(view.gaugeProgress); };
     harness.console.tmIdleTimer();
     EXPECT_EQ(view.statusHistory,
@@ -452,6 +545,11 @@
                                         "51200 bytes de 51200 bytes.", "Ok"}));
     EXPECT_EQ(view.gaugeMax, 51200);
     EXPECT_EQ(view.gaugeProgress, 51200);
+    // Holds whether the gauge or the status text is set first at each step.
+    ASSERT_EQ(gauge.size(), view.statusHistory.size());
+    EXPECT_EQ(gauge.front(), 0);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << "the gauge never goes back";
+    EXPECT_EQ(gauge.back(), 51200);
 
     // Read until the server closes: no maximum, counts only.
     view.statusHistory.clear();
